X11Desktop waits on the X server more often than it has to. Checking the window manager costs one round trip for each question, on top of the one for the desktop properties, and Xwayland detection waits once more for every monitor output. These waits block the main thread at startup and whenever the window manager changes. Questions that do not depend on each other's answers should share a round trip, with the same results as today. Detection must also leave the connection usable on a server without RandR, and treat that server as one without outputs.

The cost here is in the number of waits, not in the amount of data. A request in xcb is cheap until somebody asks for its reply; then the buffer goes out and the main thread blocks until the answer is back. `refresh()` already follows that idea for the count, the current desktop and the names, which it requests together. The window manager check that comes after them does not.

Today `refreshWindowManager()` uses a local lambda, `claimed`, that sends a request and waits for its reply at once. It is called for the root and then, if the root names a window, for that window. After that `nameOf` does the same for the window's name. Each of these three waits is a full round trip, and they start only after the desktop properties have been read.

Only one real dependency exists in that chain. The check window is unknown until the root has answered, so the questions to that window cannot go out with the first group. The claim and the name of the window, however, depend on nothing but its id, so both can be requested before either is read. Two round trips are therefore enough for the whole of `refresh()`.

With a running window manager, the first refresh now takes four round trips: one for the count, current desktop and names, one for the root's claim, one for the check window's claim and one for its name. With the new order it takes two. If only the window manager is stale, for example because its name has changed, three become two. A batch in which only the count is stale needs one before and after.

The root's claim has to travel with the desktop properties to get there. The direct way would be to pass a cookie into `refreshWindowManager()`, but that changes the class's declaration for a small gain. It is simpler to call the function right after the queries are buffered and before any of their answers are read. Its first wait then sends everything and the server answers all of it in order, so the later reads of the count, the current desktop and the names find their replies already there.

Moving the call earlier is safe because the check uses only the root, the window it names and that window's name, not the values read in between. It still runs before `takeNames`, which matters because `names_` must know the current window manager when it judges new names. The settling time is still computed after both the check and the count.

I considered going further and asking the window that is already followed together with the root, on the guess that the root still names it. That would often save the second round trip too. But if a new window reuses the id of a destroyed one, the guess would be answered before events are selected on the new window, and a property change in between could be lost. The existing rule that the window is followed before its claim is confirmed is worth more than one round trip, so I keep that order.

I split the queries into request and read halves: `requestClaim` with `readClaim`, and `requestWindowName` with `readWindowName`. A new `windowManagerName` puts the two questions to the check window together and returns an empty optional if the window does not confirm the claim. An empty string inside the optional means a confirmed window manager without a name. `hasWindowManager_` and `hasName_` need exactly that distinction, so both follow from the one result.

The name is now requested even when the claim turns out to be false. Suppose a killed window manager has left a root property that names window 0x1400003, which no longer exists. Today the second claim fails, `hasWindowManager_` becomes false and the name is never requested. With the new code the claim fails in the same way and the optional is empty, so all three flags come out as before. The name's reply must then be given up with `xcb_discard_reply`, because xcb would otherwise keep an answer that nobody collects.

The price of that case is one extra request to a missing window, and so possibly a second error in the event queue. The claim's request to the same window can already cause such an error today. The listeners probably ignore errors of this kind, since windows may vanish at any time, but this should be checked once against the event reader.

Xwayland detection has the same pattern in a loop: `outputNames` requests one output's info, waits for it and goes on to the next. Take a server that lacks the XWAYLAND extension and has three outputs. If the connection has not yet looked up RandR, that takes six round trips: the extension query, xcb's own lookup of RandR, the screen resources and three output replies. Sending all output requests first makes the last three into one. Prefetching the RandR data next to the extension query merges the first two, so three remain, whatever the number of outputs. The names stay in the order of the outputs, and an output whose info cannot be read is still skipped.

The RandR lookup also reveals a real fault. The comment says that there are no names without RandR, but xcb does not answer a request of an absent extension with an error. It shuts the connection down. The null resources do lead to an empty list, but the connection that the desktop model depends on is gone by then. Since the extension's data is now fetched in advance, testing its `present` field costs nothing, and `outputNames` can return before it sends anything. Detection runs only when no Spaces were found, and the program may go on to wait for them on the same connection, so this matters right at startup.

If the XWAYLAND extension is present, `isXwayland()` returns early and the prefetched RandR answer is simply not used. It stays in xcb's own extension cache, so there is nothing to discard, and that path still costs one round trip.

Tests should fix the results, not the number of waits. A stale root property that names a dead window must still give no Spaces. A check window that confirms its claim but has no name must still count as a window manager. A server started without RandR should make `isXwayland()` return false, and the desktop should still follow a window manager that appears afterwards. The existing cases for counts, the active Space and waiting for Spaces should pass unaltered.

@@ -2,7 +2,9 @@
  * Models the EWMH desktops as Spaces, from properties of the root window and of the window
  * manager's check window. Events reach note() and notePropertyChange(), which only set Stale
  * flags. At the end of each batch, finishBatch() calls refresh(), which queries just the stale
- * values and checks the window manager. It then passes names through takeNames(), which may hold
+ * values and checks the window manager. Whatever depends on no earlier answer is requested before
+ * the first wait, so this takes at most two round trips: the second one asks the check window that
+ * the root names. refresh() then passes names through takeNames(), which may hold
  * them back, and rebuilds the Space list and the PropertyList answer. The resulting Shown state is
  * compared with the announced one, and only a difference is posted. Two scheduled work items, for
  * held-back names and for awaited names, re-enter this path later.
@@ -37,10 +39,30 @@
 /// that it has started.
 constexpr std::chrono::milliseconds kRenameDelay{500};
 
+// The questions about a window manager come in pairs: request...() only buffers the request, and
+// read...() waits for its answer. Requests made before the first read share one round trip.
+
+/// Asks which check window the window names.
+xcb_get_property_cookie_t requestClaim(X11Connection& connection, xcb_window_t window) {
+  return xcb_ewmh_get_supporting_wm_check_unchecked(connection.ewmh(), window);
+}
+
+/// Returns the check window that was named, or NONE.
+xcb_window_t readClaim(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+  // Stays NONE when the property is absent or malformed.
+  xcb_window_t claim = XCB_WINDOW_NONE;
+  xcb_ewmh_get_supporting_wm_check_reply(connection.ewmh(), cookie, &claim, nullptr);
+  return claim;
+}
+
+/// Asks for the window's own name.
+xcb_get_property_cookie_t requestWindowName(X11Connection& connection, xcb_window_t window) {
+  return xcb_ewmh_get_wm_name_unchecked(connection.ewmh(), window);
+}
+
 /// Returns the window's own name, or an empty one.
-std::string nameOf(X11Connection& connection, xcb_window_t window) {
+std::string readWindowName(X11Connection& connection, xcb_get_property_cookie_t cookie) {
   xcb_ewmh_get_utf8_strings_reply_t reply{};
-  const auto cookie = xcb_ewmh_get_wm_name_unchecked(connection.ewmh(), window);
   // A zero result means the property is absent or unreadable; the reply is wiped only after a
   // successful read.
   if (xcb_ewmh_get_wm_name_reply(connection.ewmh(), cookie, &reply, nullptr) == 0) return {};
@@ -49,25 +71,51 @@
   return name;
 }
 
+/// Returns the name of the window manager that `window` belongs to, which may be empty. Returns
+/// nothing if the window does not confirm that it is a check window, by naming itself.
+std::optional<std::string> windowManagerName(X11Connection& connection, xcb_window_t window) {
+  // Both are requested before the first wait: one round trip.
+  const xcb_get_property_cookie_t claim = requestClaim(connection, window);
+  const xcb_get_property_cookie_t name = requestWindowName(connection, window);
+  if (readClaim(connection, claim) != window) {
+    // xcb would keep a reply that nobody reads.
+    xcb_discard_reply(connection.xcb(), name.sequence);
+    return std::nullopt;
+  }
+  return readWindowName(connection, name);
+}
+
 // Lists the names of the RandR outputs of the root's screen. It waits once for the resources, then
-// once for each output's reply.
+// once for the replies of all outputs; before that, once for the extension's data, unless they were
+// prefetched.
 std::vector<std::string> outputNames(const X11Connection& connection) {
   xcb_connection_t* xcb = connection.xcb();
+  // Without RandR there are no names. This is tested first, because xcb shuts the connection down
+  // when it is given a request of an extension that the server lacks.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb, &xcb_randr_id);
+  if (randr == nullptr || randr->present == 0) return {};
   const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources{
       xcb_randr_get_screen_resources_current_reply(
           xcb, xcb_randr_get_screen_resources_current_unchecked(xcb, connection.root()), nullptr)};
-  // Without RandR, or on error, there are no names.
+  // On error, there are no names either.
   if (!resources) return {};
   const std::span outputs(
       xcb_randr_get_screen_resources_current_outputs(resources.get()),
       static_cast<std::size_t>(
           xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
-  std::vector<std::string> names;
+  // All outputs are asked before the first answer is read, so that their number adds no waits.
+  std::vector<xcb_randr_get_output_info_cookie_t> asked;
+  asked.reserve(outputs.size());
   for (const xcb_randr_output_t output : outputs) {
     // The resources' config_timestamp ties each output query to the configuration just read.
-    const XcbPtr<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(
-        xcb, xcb_randr_get_output_info_unchecked(xcb, output, resources->config_timestamp),
-        nullptr)};
+    asked.push_back(
+        xcb_randr_get_output_info_unchecked(xcb, output, resources->config_timestamp));
+  }
+  std::vector<std::string> names;
+  names.reserve(asked.size());
+  for (const xcb_randr_get_output_info_cookie_t cookie : asked) {
+    const XcbPtr<xcb_randr_get_output_info_reply_t> info{
+        xcb_randr_get_output_info_reply(xcb, cookie, nullptr)};
     // An output whose info cannot be read is skipped, not fatal.
     if (!info) continue;
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
@@ -86,7 +134,7 @@
   // Selected before the first query, so that no change is missed.
   events_.select(connection_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   // stale_ starts with every flag set, so this first refresh reads the window manager, the count,
-  // the current desktop and the names.
+  // the current desktop and the names, in at most two round trips.
   refresh();
   // Recorded as already announced, so the first batch posts only if something differs from this
   // state.
@@ -108,6 +156,9 @@
   const std::string_view extension = "XWAYLAND";
   const auto asked = xcb_query_extension_unchecked(
       xcb, static_cast<std::uint16_t>(extension.size()), extension.data());
+  // Travels with the query above, so that outputNames() need not wait for it separately. If the
+  // extension is present, the answer stays unused in xcb's cache.
+  xcb_prefetch_extension_data(xcb, &xcb_randr_id);
   const XcbPtr<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(xcb, asked, nullptr)};
   // An absent extension, or a failed query, falls back to the output names.
   if (reply && reply->present != 0) return true;
@@ -283,13 +334,19 @@
   // Cleared before the queries, so a change noted after this point is refreshed in a later batch
   // rather than lost.
   const Stale stale = std::exchange(stale_, {});
-  // Sends all queries before it reads the answers: one round trip.
+  // Buffers all queries before anything waits for an answer: one round trip, which the window
+  // manager's check shares. Only the questions to the check window need a second one, because the
+  // root has to name that window first.
   xcb_get_property_cookie_t count{};
   xcb_get_property_cookie_t current{};
   xcb_get_property_cookie_t names{};
   if (stale.count) count = xcb_ewmh_get_number_of_desktops_unchecked(ewmh, screen);
   if (stale.current) current = xcb_ewmh_get_current_desktop_unchecked(ewmh, screen);
   if (stale.names) names = requestNames();
+  // Runs before the answers are read: its first wait brings them along with the root's claim, so
+  // that reading them below costs no further round trip. It also has to run before takeNames, so
+  // that names_ knows the current window manager when it judges the names.
+  if (stale.windowManager) refreshWindowManager();
 
   std::uint32_t value = 0;
   const std::optional<std::uint32_t> countBefore = count_;
@@ -306,9 +363,6 @@
   std::optional<std::vector<std::string>> read;
   // A malformed property still yields a value: an empty list of names.
   if (stale.names) read = readNames(names);
-  // Runs before takeNames, so that names_ knows the current window manager when it judges the
-  // names.
-  if (stale.windowManager) refreshWindowManager();
   // A new window manager, or a new count, starts kSettlingTime. During it, changed names are taken
   // at once as the window manager's own.
   if (stale.windowManager || count_ != countBefore) settledAt_ = Clock::now() + kSettlingTime;
@@ -326,15 +380,10 @@
 }
 
 void X11Desktop::refreshWindowManager() {
-  xcb_ewmh_connection_t* ewmh = connection_.ewmh();
-  const auto claimed = [ewmh](xcb_window_t window) {
-    // Stays NONE when the property is absent or malformed.
-    xcb_window_t claim = XCB_WINDOW_NONE;
-    const auto cookie = xcb_ewmh_get_supporting_wm_check_unchecked(ewmh, window);
-    xcb_ewmh_get_supporting_wm_check_reply(ewmh, cookie, &claim, nullptr);
-    return claim;
-  };
-  xcb_window_t window = claimed(connection_.root());
+  // Waits for the root's answer before anything else, because the other questions go to the window
+  // that it names. Queries that refresh() has buffered are sent and answered with this one.
+  const xcb_get_property_cookie_t rootClaim = requestClaim(connection_, connection_.root());
+  xcb_window_t window = readClaim(connection_, rootClaim);
   // A root that names itself is not a check window.
   if (window == connection_.root()) window = XCB_WINDOW_NONE;
   // Followed before the claim is confirmed. Its later property change, or its destruction, marks
@@ -342,11 +391,15 @@
   followCheckWindow(window);
   // The root's property outlives a killed window manager. The window that it names, which has the
   // same property, does not.
-  hasWindowManager_ = window != XCB_WINDOW_NONE && claimed(window) == window;
+  const std::optional<std::string> name = window != XCB_WINDOW_NONE
+                                              ? windowManagerName(connection_, window)
+                                              : std::nullopt;
+  // An empty name still belongs to a confirmed window manager; no name at all means that there is
+  // none.
+  hasWindowManager_ = name.has_value();
+  hasName_ = name && !name->empty();
   // Only the confirmed window manager's own name decides whether names identify desktops.
-  const std::string name = hasWindowManager_ ? nameOf(connection_, window) : std::string();
-  hasName_ = !name.empty();
-  isKnownByNames_ = ownsDesktopNames(name);
+  isKnownByNames_ = ownsDesktopNames(name.value_or(std::string()));
   names_.setWindowManager(isKnownByNames_);
 }
 
